The starter, Christmas and eternal war pack icons share the same star badge, so they differ in nothing but colour. At a small size, or for a player who confuses red and green, they are hard to tell apart. Give the Christmas and eternal war boxes wrapping paper with a distinct look for each. The starter and first-time boxes should stay as they are, and tinting should still recolour and fade the whole picture.

`PackBox` takes two colours and a badge name, and those are the only things a row of the `packs` table can vary. Three of the four rows pass "ui_star_on", so "ui_pack_starter", "ui_pack_christmas" and "ui_pack_eternal_war" come out as the same drawing in different paint. The starter and eternal war rows even have nearly the same gold ribbon, (255, 214, 70) against (250, 206, 72). Only "ui_pack_first_time" has a badge of its own.

A different badge per pack would be the smallest change, but it depends on suitable sprites being registered. The built-in names I know of are stars, currencies and interface marks, and none of them suggests Christmas or war. The front of the box is a large flat area, so I prefer to print on that. A small `Wrap` enum with `Plain`, `Dots` and `Bands` becomes one more column in the table, which keeps the choice beside each pack's colours. Christmas gets dots, eternal war gets bands, and the other two rows say `Plain`, for which `WrapPrint` draws nothing.

The print belongs on the lit front, which is inset by 0.03 of the body width on each side and covers 0.9 of its height. I name that rectangle `paper` and use it for both the existing fill and the print, so the two cannot drift apart. The fill's numbers stay the same. The print goes on before the lid, because the lid overlaps the top of the body. The ribbon and badge are probably painted after the lid, so they should cover the bands where they cross; the dots sit near the sides to stay clear of the badge. For the print colour I use white at 0.45 alpha rather than the ribbon colour, since green over red would turn muddy. It goes through `MultiplyTint` like the other colours, so a faded tint fades it too.

Take a 100 by 100 rectangle at the origin with a white tint. The body is at (16, 42) and measures 68 by 48, so `paper` starts at (18.04, 42) and measures 63.92 by 43.2. At about (22.5, 51.5) the Christmas box is plain (206, 40, 48) today. With the dots, that point is the centre of one with a radius of about 2.2, and blends to roughly (228, 137, 141). For eternal war, a band starts at y = 52.8 and is about 3.5 high, turning (70, 36, 110) into roughly (153, 135, 175). The lid ends at y = 45, so it hides none of the print.

A test should draw the packs offscreen and sample those points: lighter than the box colour for the two printed packs, and exactly the box colour for the starter and first-time packs. A second check with a half-transparent tint should show the print fading along with the box. The sprite names and `RegisterShopSprites` keep their form, so the call in the shop panels needs no change.

@@ -228,14 +228,32 @@
         g.FillCircle(c, radius * static_cast<float>(i) / 5.0f, MultiplyTint(Color{1, 1, 1, 0.09f}, tint));
 }
 
-// A gift box with a ribbon and a bow on top, and a badge on its front.
-void PackBox(Renderer& g, const SDL_FRect& r, Color tint, Color box, Color ribbon, const char* badge) {
+// The print on a pack's wrapping paper, so packs with the same badge differ in more than colour.
+enum class Wrap { Plain, Dots, Bands };
+
+// Prints on `paper`, the lit front of a pack box. Translucent white shows up on any box colour.
+void WrapPrint(Renderer& g, const SDL_FRect& paper, Color tint, Wrap wrap) {
+    const Color print = MultiplyTint(Color{1, 1, 1, 0.45f}, tint);
+    if (wrap == Wrap::Dots) {
+        // The left half's dots; each is mirrored to the right. They stay clear of the badge.
+        static constexpr Vec2 kDots[] = {{0.07f, 0.22f}, {0.18f, 0.37f}, {0.07f, 0.52f}, {0.18f, 0.67f}, {0.07f, 0.82f}};
+        for (const Vec2& d : kDots)
+            for (float x : {d.x, 1.0f - d.x}) g.FillCircle(At(paper, x, d.y), paper.w * 0.035f, print);
+    } else if (wrap == Wrap::Bands) {
+        for (float y : {0.25f, 0.50f, 0.75f})
+            g.FillRect(paper.x, paper.y + paper.h * y, paper.w, paper.h * 0.08f, print);
+    }
+}
+
+// A gift box in printed or plain paper, with a ribbon and a bow on top, and a badge on its front.
+void PackBox(Renderer& g, const SDL_FRect& r, Color tint, Color box, Color ribbon, const char* badge, Wrap wrap) {
     const SDL_FRect b = Fit(r, 1.0f);
     g.FillCircle(At(b, 0.5f, 0.52f), b.w * 0.5f, MultiplyTint(ribbon.WithAlpha(0.22f), tint));
     const SDL_FRect body = Part(b, 0.16f, 0.42f, 0.68f, 0.48f);
     g.FillRoundedRect(body.x, body.y, body.w, body.h, body.w * 0.06f, MultiplyTint(box.Scaled(0.7f), tint));
-    g.FillRoundedRect(body.x + body.w * 0.03f, body.y, body.w * 0.94f, body.h * 0.9f, body.w * 0.05f,
-                      MultiplyTint(box, tint));
+    const SDL_FRect paper = Part(body, 0.03f, 0.0f, 0.94f, 0.9f);
+    g.FillRoundedRect(paper.x, paper.y, paper.w, paper.h, body.w * 0.05f, MultiplyTint(box, tint));
+    WrapPrint(g, paper, tint, wrap);
     const SDL_FRect lid = Part(b, 0.11f, 0.30f, 0.78f, 0.15f);
     g.FillRoundedRect(lid.x, lid.y, lid.w, lid.h, lid.h * 0.3f, MultiplyTint(box.Scaled(1.15f), tint));
     // One strip serves as the ribbon for both lid and body, from the lid's top at 0.30 to the
@@ -305,17 +323,18 @@
         const char* name;
         Color box, ribbon;
         const char* badge;
+        Wrap wrap;
     };
-    const Pack packs[] = {{"ui_pack_starter", C(64, 170, 72), C(255, 214, 70), "ui_star_on"},
-                          {"ui_pack_first_time", C(244, 164, 36), C(214, 46, 46), "ui_diamond"},
-                          {"ui_pack_christmas", C(206, 40, 48), C(60, 170, 80), "ui_star_on"},
-                          {"ui_pack_eternal_war", C(70, 36, 110), C(250, 206, 72), "ui_star_on"}};
+    const Pack packs[] = {{"ui_pack_starter", C(64, 170, 72), C(255, 214, 70), "ui_star_on", Wrap::Plain},
+                          {"ui_pack_first_time", C(244, 164, 36), C(214, 46, 46), "ui_diamond", Wrap::Plain},
+                          {"ui_pack_christmas", C(206, 40, 48), C(60, 170, 80), "ui_star_on", Wrap::Dots},
+                          {"ui_pack_eternal_war", C(70, 36, 110), C(250, 206, 72), "ui_star_on", Wrap::Bands}};
     for (const Pack& p : packs) {
         // Copied for the same reason as the chest palettes. The name and badge pointers stay valid
         // because they refer to string literals.
         const Pack pack = p;
         SpriteLibrary::Register(pack.name, [pack](Renderer& g, const SDL_FRect& r, Color t) {
-            PackBox(g, r, t, pack.box, pack.ribbon, pack.badge);
+            PackBox(g, r, t, pack.box, pack.ribbon, pack.badge, pack.wrap);
         });
     }
 }
